The on-demand device tests spend much of their own time copying whole front buffers that nobody compares. The reference run copies the front buffer after all six frames although only two are checked. The run with skipped frames copies both of its frames just to compare them once, and the behind-read test discards every copy it makes. Please make these tests copy only pixels that are needed later. Every existing check must stay at least as strict, over the whole frame, and a mismatch between frames should still say clearly where the pictures differ.

The hot path of these tests is the loop in `run`. For each frame it sets whether pixels are wanted, calls `runframe`, and after a wanted frame calls `front()`. That helper locks the front buffer, builds a `std::vector<std::uint16_t>` with every pixel of it, unlocks and returns the vector. `run` collects these vectors in `shown` and hands them all back, whatever the test intends to do with them.

The cost grows with the surface, not with what is drawn on it. A 640 by 480 front buffer, for example, has 307,200 pixels, so each call to `front()` allocates and writes 614,400 bytes. The memory stays in use until the test drops the result, so a longer list of wanted frames also means more memory held at once.

In the first test, `all` has six true entries and `some` is true at indices 2 and 5. The reference run therefore makes six copies, yet only `everyframe[2]` and `everyframe[5]` are ever used. The second run makes two more copies, which are compared once and dropped. With the example size that is eight copies, or 4,915,200 bytes, where two copies are enough.

The second test wastes all of its copies. It calls `run` three times and ignores the returned frames, because it only asks for `behind_reads()` afterwards. The wanted lists `{false, false}`, `{false, true}` and `{true, true}` give zero, one and two copies, and none of those pixels is looked at.

The cause is that `run` decides to copy, while only the test knows which pixels it needs. I want `run` to pass the front buffer to the caller while it is still locked, as a view with the frame index. The caller then copies what must outlive the lock and reads the rest in place. `std::span` fits this, since the device header already defaults a comparison operator, which needs C++20, the same version that brings `std::span`.

I considered a list of frames to keep as an extra argument of `run`. It would remove the four wasted reference copies, but the second run would still have to copy its two frames before comparing them. I also considered comparing only the area around the triangle, which would be cheaper still. That would miss a wrong fill or a stray pixel elsewhere, so the comparison has to cover the whole frame.

The lock itself must not go away with the copy. The device counts a behind surface that is read through a lock while pixels are wanted, so locking the front buffer is part of what the second test exercises. `viewfront` therefore locks and unlocks after every wanted frame, even when the callback ignores the pixels. The sequence of device calls in each run stays as it is today, and the expectations on `behind_reads()` keep their meaning.

With the new lines, the reference run still visits six frames, but its callback only fills `everyframe[i]` where `some[i]` is true. `everyframe` is sized to the number of frames, so the two kept pictures sit at indices 2 and 5 and the other four entries stay empty. The on-demand run compares its view directly against `everyframe[i]` and copies nothing. In the example the total drops from eight copies to two, which is 1,228,800 bytes, and the second test goes from three copies to none.

Moving the comparison into a callback carries one risk: if the callback were never called, the test would pass without comparing anything. Today `ASSERT_EQ(ondemand.size(), 2u)` guards against that. I record each compared index in `compared` and expect exactly 2 and 5, which checks the number of frames and also which frames they were. The helper compares the sizes first as well, so an empty reference entry fails instead of matching.

The comparison needs a small helper, because `std::span` has no `operator==`. `expect_same_pixels` uses `std::equal` over the full range, which is the only pass when the frames match. It searches for the differing pixel with `std::mismatch` only after a failure. The message then gives the index of the first difference and both values, for example pixel 70 with got 31 and want 2016, and `SCOPED_TRACE` adds the frame number. I use the same helper for the check of `last.pixels`, so that both kinds of failure read alike.

The view is valid only until `dev::unlock`, so no callback may store the span itself. The reference callback uses `assign`, which copies the values, and the comparing callback finishes before it returns. There is also a small gain when the lock fails: `front()` only uses `EXPECT_EQ` and then goes on to read `s.pixels`, whereas `viewfront` uses `ASSERT_EQ` and returns before touching the pointer.

No further test is needed, since the existing cases already pin down what matters: equal pictures at the two drawn frames, an unchanged present count, the behind reads and the last frame at the presenter. The fills and triangles that the device makes cost what they did before, because this only removes work that the tests add on top. I claim no measured speed-up. The saving is the number of full-frame copies that can be counted from the wanted lists.

@@ -3,7 +3,10 @@
 // a drawn frame that needed a skipped one is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/device3d/device3d.h"
@@ -23,6 +26,19 @@
   std::uint32_t tricolour;
   float shift;  // moves the triangle, so that frames differ
 };
+
+// The pixels of a whole frame, row by row, read where they lie.
+using Pixels = std::span<const std::uint16_t>;
+
+// Compares whole frames; only when they differ is the first wrong pixel
+// searched for and named.
+void expect_same_pixels(Pixels got, Pixels want) {
+  ASSERT_EQ(got.size(), want.size());
+  if (std::equal(got.begin(), got.end(), want.begin())) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+  ADD_FAILURE() << "first difference at pixel " << (first.first - got.begin()) << ": got " << *first.first
+                << ", want " << *first.second;
+}
 
 class DeviceOnDemand : public ::testing::TestWithParam<bool> {
  protected:
@@ -53,29 +69,29 @@
     ASSERT_EQ(GetParam() ? dev::flip() : dev::blit_to_front(), dev::kOk);
   }
 
-  static std::vector<std::uint16_t> front() {
+  // Calls `look` with the frame's index and the locked front buffer. The
+  // pixels are good only during the call: `look` copies what it keeps.
+  template <typename Look>
+  static void viewfront(std::size_t index, const Look& look) {
     dev::SurfaceDesc s;
-    EXPECT_EQ(dev::lock(dev::Surf::Front, &s), dev::kOk);
+    ASSERT_EQ(dev::lock(dev::Surf::Front, &s), dev::kOk);
     const auto* p = static_cast<const std::uint16_t*>(s.pixels);
-    std::vector<std::uint16_t> px(p, p + static_cast<std::size_t>(s.width) * s.height);
+    look(index, Pixels(p, static_cast<std::size_t>(s.width) * s.height));
     dev::unlock(dev::Surf::Front);
-    return px;
   }
 
-  // Runs the frames with pixels wanted only where `wanted` says; returns
-  // the front buffer after each wanted frame.
-  static std::vector<std::vector<std::uint16_t>> run(const std::vector<OdFrame>& frames,
-                                                     const std::vector<bool>& wanted) {
+  // Runs the frames with pixels wanted only where `wanted` says; `look`
+  // sees the front buffer after each wanted frame.
+  template <typename Look>
+  static void run(const std::vector<OdFrame>& frames, const std::vector<bool>& wanted, const Look& look) {
     dev::test_reset();
     open(GetParam());
-    std::vector<std::vector<std::uint16_t>> shown;
     for (std::size_t i = 0; i < frames.size(); i++) {
       dev::set_pixels_wanted(wanted[i]);
       runframe(frames[i]);
-      if (wanted[i]) shown.push_back(front());
+      if (wanted[i]) viewfront(i, look);
     }
     dev::set_pixels_wanted(true);
-    return shown;
   }
 };
 
@@ -86,28 +102,38 @@
   };
   const std::vector<bool> all(frames.size(), true);
   const std::vector<bool> some = {false, false, true, false, false, true};
-  const auto everyframe = run(frames, all);
+  // Only the frames that the second run draws are kept; the others stay empty.
+  std::vector<std::vector<std::uint16_t>> everyframe(frames.size());
+  run(frames, all, [&](std::size_t i, Pixels px) {
+    if (some[i]) everyframe[i].assign(px.begin(), px.end());
+  });
   const std::uint64_t presents = dev::test_presents();
-  const auto ondemand = run(frames, some);
+  std::vector<std::size_t> compared;
+  run(frames, some, [&](std::size_t i, Pixels px) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    compared.push_back(i);
+    expect_same_pixels(px, everyframe[i]);
+  });
   EXPECT_EQ(dev::test_presents(), presents);  // every frame is still presented
   EXPECT_EQ(dev::behind_reads(), 0u);
-  ASSERT_EQ(ondemand.size(), 2u);
-  EXPECT_EQ(ondemand[0], everyframe[2]);
-  EXPECT_EQ(ondemand[1], everyframe[5]);
+  EXPECT_EQ(compared, (std::vector<std::size_t>{2, 5}));
   // Only drawn frames reach the presenter.
   plat::Frame last;
   ASSERT_TRUE(plat::last_frame(&last));
-  EXPECT_EQ(last.pixels, everyframe[5]);
+  expect_same_pixels(last.pixels, everyframe[5]);
 }
 
 TEST_P(DeviceOnDemand, ADrawnFrameOnPixelsOfASkippedOneIsCounted) {
   // The second frame draws over what the first left, without a fill.
   const std::vector<OdFrame> frames = {{true, 0x001F, 0xFFFF0000u, 0}, {false, 0, 0xFF00FF00u, 4}};
-  run(frames, {false, false});
+  // Only the counts matter here: the front buffer is locked after a wanted
+  // frame, but its pixels are not used.
+  const auto ignore = [](std::size_t, Pixels) {};
+  run(frames, {false, false}, ignore);
   EXPECT_EQ(dev::behind_reads(), 0u);  // nobody looked
-  run(frames, {false, true});
+  run(frames, {false, true}, ignore);
   EXPECT_GE(dev::behind_reads(), 1u);
-  run(frames, {true, true});
+  run(frames, {true, true}, ignore);
   EXPECT_EQ(dev::behind_reads(), 0u);
 }
 
